The animation event tests check one step at a time: each case collects a single span on a fresh queue and delivers it once. A playing clip instead takes many steps, each starting where the last one ended, on a queue that lives on. An event on the border between two steps could fire twice or be lost without a test noticing. Please cover consecutive steps under Once, ClampForever, Loop and PingPong, including steps of no duration. Also cover events that share a time, both added in code and read from JSON, which should keep the order they were given in.

The helper `Passed` builds a clip of length 1 with events at 0, 0.5 and 1, makes one call to `Collect` with `from`, `to` and `includeFrom`, makes one call to `Deliver`, and turns the recorded calls back into times. Every case that goes through it is therefore one step on a new queue with a new recorder. That is enough to check which events lie in a span, but not what happens where two spans meet.

The meeting point is where the contract of `Collect` matters most. The header says a step covers the events after `from`, up to and including `to`, and that the event at `from` counts only with `includeFrom`, which is meant for a clip's first step. The purpose of such a half-open span is that consecutive steps share a border without sharing its events. A single call cannot show this, because it has no following step.

Suppose a `Collect` that wrongly counted the event at `from` on every step. Looping from 0 to 2.25 in one call with `includeFrom` set gives 0, 0.5, 1, 0, 0.5, 1, 0, and the faulty version would give exactly the same list, since the start is meant to be included there. With the span cut at 0.5, 1, 1.5 and 2, the faulty version would report 0.5 at the end of the first step and again at the start of the second. The correct version still gives the same seven times.

So I want the helper to accept a run of times rather than one pair. `Passed` takes a vector of marks, and each pair of neighbours is one step. The existing table passes `{c.from, c.to}`, which makes exactly one step with the same flag as before, so its expectations do not need to change.

Inside the loop, `includeFrom` applies to the first step alone, written as `includeFrom && i == 1`. Passing it on to every step would itself ask for the border events twice, and the test would then be wrong rather than the engine. This matches how the header describes the flag.

I deliver after each step instead of collecting all the steps first and delivering once at the end. The queue is described as holding events until the frame's pose is written, so one delivery per step is closer to real use. It also tests something extra: the queue is kept between steps, so events still in it after `Deliver` would be called again by the next one and appear twice in the recorder's list. Collecting everything first would hide that.

An alternative is to leave the helper alone and call it once per step, joining the results. I prefer not to, because each call makes its own queue and its own target, and the carry-over between deliveries would go untested. Writing the steps by hand in a new test would avoid that, but it would duplicate the clip, the recorder and the conversion from calls to times that the helper already has.

For the new table I place most marks exactly on events, since that is where a border mistake shows. Once and ClampForever go on past the end, and nothing may follow the event at 1. Loop meets both the end and the start at each whole second. PingPong meets the event at the turn a single time, so 0 to 2.5 gives 0, 0.5, 1, 0.5, 0, 0.5. The marks are all multiples of 0.25, exact in binary, so rounding cannot move an event across a border.

One more Loop case repeats the marks 0.5 and 1, which makes steps of no duration. Those occur in practice, because `SetTimeScale` accepts 0 and scaled time then stands still. A step from 0.5 to 0.5 without `includeFrom` covers nothing, so the event there must not repeat. I leave out a first step of zero duration, since that is a separate question about the flag. Each case is also played as one long step from its first mark to its last, and the same list is expected, which states directly that cutting up the time changes nothing.

The second gap is events that share a time. The header promises that they stay in the order added, yet the clip in `Passed` has three distinct times, and the JSON clip has its two events at 1 and 0.25. An insertion that put a new event before its equals would satisfy both. I add three events at 0.5 with one at 0.25 between them, and loop over two passes, so the expected calls are `Hit 2`, `Say first`, `Ping`, `Say last`, and then the same four again. I use only forward play here, because the header does not say how ties are ordered when PingPong runs backwards.

The JSON form deserves the same check, since authored clips probably arrive that way. At present the text gives `Say` at index 0 and `Call` with the parameter 7 at index 1, and the count is 2. With a third event, `Blink`, also at time 1 and listed last, the count becomes 3, `Call` stays at index 1 and `Blink` stands at index 2. `Blink` has no parameter, so it also pins that a missing parameter reads as nil, which the header defines as calling without an argument.

Nothing in the engine needs to change, and I expect every check to hold against it as it stands, because each follows from the rules in the headers. I have not seen the body of `Collect` state its handling of a step that ends exactly on a loop border, so that is the case to look at first if one fails. The count in the JSON test rises only because its input has one more event, and the checks on `Say` and on the parameter 7 remain. The failure message for the step table prints the wrap mode and the last mark, which is enough to tell the five cases apart.

@@ -135,8 +135,10 @@
   EXPECT_EQ(root->transform().localPosition.x, 0);
 }
 
-// The events a clip of length 1 with events at 0, 0.5 and 1 passes.
-std::vector<float> Passed(AnimationWrapMode wrap, double from, double to, bool includeFrom) {
+// The events a clip of length 1 with events at 0, 0.5 and 1 passes when it plays from mark to mark:
+// each pair of neighbours in `marks` is one step, collected and delivered before the next one.
+// `includeFrom` is for the first step alone.
+std::vector<float> Passed(AnimationWrapMode wrap, const std::vector<double>& marks, bool includeFrom) {
   auto clip = std::make_shared<AnimationClip>("c", 1.0f);
   // Added out of time order, so the order of delivery cannot come from the order of adding. The
   // parameter is the time times ten, 10, 0 and 5, which lets an int carry it.
@@ -146,8 +148,11 @@
   AnimationEventQueue queue;
   // Collecting is given no target and so calls nothing; the recorder hears of the events only when
   // the queue is delivered.
-  queue.Collect(clip, wrap, from, to, includeFrom);
-  queue.Deliver(*target);
+  // One queue serves all the steps, so an event still in it after Deliver would come twice.
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    queue.Collect(clip, wrap, marks[i - 1], marks[i], includeFrom && i == 1);
+    queue.Deliver(*target);
+  }
   std::vector<float> times;
   // Drops the four characters of "Hit " and undoes the times ten: "Hit 5" becomes 0.5.
   for (const auto& call : recorder->calls) times.push_back(std::stof(call.substr(4)) / 10);
@@ -180,8 +185,50 @@
       {W::PingPong, 1.75, 2.5, false, {0, 0.5f}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Passed(c.wrap, c.from, c.to, c.includeFrom), c.times)
+    EXPECT_EQ(Passed(c.wrap, {c.from, c.to}, c.includeFrom), c.times)
         << int(c.wrap) << " from " << c.from << " to " << c.to;
+}
+
+// A playing clip takes many steps, each from where the one before ended. An event on the border of
+// two steps belongs to the first of them, and must neither come again in the second nor get lost.
+TEST_F(BoundClipTest, StepsLaidEndToEndPassEachEventOnce) {
+  using W = AnimationWrapMode;
+  // Most marks lie on events, as only there can two steps both claim one, or neither.
+  const struct {
+    W wrap;
+    std::vector<double> marks;
+    std::vector<float> times;
+  } cases[] = {
+      {W::Once, {0, 0.5, 1, 3}, {0, 0.5f, 1}},
+      {W::ClampForever, {0, 0.5, 1, 5, 9}, {0, 0.5f, 1}},
+      {W::Loop, {0, 0.5, 1, 1.5, 2, 2.25}, {0, 0.5f, 1, 0, 0.5f, 1, 0}},
+      {W::PingPong, {0, 0.5, 1, 1.5, 2, 2.5}, {0, 0.5f, 1, 0.5f, 0, 0.5f}},
+      {W::Loop, {0, 0.5, 0.5, 1, 1, 1.25}, {0, 0.5f, 1, 0}},  // time stands still at 0.5 and at 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Passed(c.wrap, c.marks, true), c.times) << int(c.wrap) << " in steps to " << c.marks.back();
+    // Cutting the time into steps changes nothing about what is passed.
+    EXPECT_EQ(Passed(c.wrap, {c.marks.front(), c.marks.back()}, true), c.times)
+        << int(c.wrap) << " in one step to " << c.marks.back();
+  }
+}
+
+TEST_F(BoundClipTest, EventsOfOneTimeComeInTheOrderAdded) {
+  GameObject* target = GameObject::Create("target");
+  auto* recorder = target->AddComponent<Recorder>();
+  auto clip = std::make_shared<AnimationClip>("c", 1.0f);
+  // Three events at 0.5, with an earlier one added in between that has to move ahead of them all.
+  clip->AddEvent({0.5f, "Say", Variant("first")});
+  clip->AddEvent({0.25f, "Hit", Variant(2)});
+  clip->AddEvent({0.5f, "Ping", Variant()});
+  clip->AddEvent({0.5f, "Say", Variant("last")});
+  AnimationEventQueue queue;
+  // Two passes over the events in one step: the order is the same in both.
+  queue.Collect(clip, AnimationWrapMode::Loop, 0, 1.75, true);
+  queue.Deliver(*target);
+  const std::vector<std::string> expected = {"Hit 2", "Say first", "Ping", "Say last",
+                                             "Hit 2", "Say first", "Ping", "Say last"};
+  EXPECT_EQ(recorder->calls, expected);
 }
 
 TEST_F(BoundClipTest, EventsReachEveryComponentWithTheMethodWithOrWithoutTheParameter) {
@@ -211,7 +258,8 @@
       {"path": "lid", "property": "localScale.y", "interpolation": "constant", "keys": [[0, 1], [0.5, 0.1]]},
       {"component": "Holmfast.Flash", "property": "threshold", "interpolation": "hermite", "keys": [[0, 0, 0, 2], [2, 1]]}
     ],
-    "events": [{"time": 1, "function": "Call", "int": 7}, {"time": 0.25, "function": "Say", "string": "hi"}]
+    "events": [{"time": 1, "function": "Call", "int": 7}, {"time": 0.25, "function": "Say", "string": "hi"},
+               {"time": 1, "function": "Blink"}]
   })", error);
   // Stops here when parsing failed, as the lines below would follow a null pointer.
   ASSERT_TRUE(clip) << error;
@@ -226,9 +274,13 @@
   EXPECT_EQ(clip->curves()[0].curve.Evaluate(0.4f), 1) << "constant";
   EXPECT_EQ(clip->curves()[1].component, "Holmfast.Flash");
   EXPECT_EQ(clip->curves()[1].curve.keys()[0].outTangent, 2);
-  ASSERT_EQ(clip->events().size(), 2u);
+  ASSERT_EQ(clip->events().size(), 3u);
   EXPECT_EQ(clip->events()[0].functionName, "Say") << "in time order";
   EXPECT_EQ(clip->events()[1].parameter, Variant(7));
+  // Both are at 1, so they stand in the order of the text.
+  EXPECT_EQ(clip->events()[1].functionName, "Call");
+  EXPECT_EQ(clip->events()[2].functionName, "Blink");
+  EXPECT_TRUE(clip->events()[2].parameter.isNil()) << "no parameter given";
 }
 
 TEST(AnimationJsonTest, TextsNotInTheFormAreRefusedSayingWhere) {
